On standard input, `Eval` takes each line as a calculation of its own. A longer calculation that is laid out over several lines can therefore only be given as an argument, and in a file its first unfinished line ends the whole command with a parse error.

Let a calculation on standard input go on to the next line when its line ends in a backslash. Parse errors must still name the right source line, and the whole calculation counts once. Lines that are complete calculations today must evaluate as before, even with a backslash at the end. A joined calculation that exceeds the size limit of a single line is refused with a message.

`RunLines` asks a `LineReader` for one line after another, skips blank lines and those that start with `#`, and hands each remaining line straight to `Run`. A line and a calculation are the same thing there. `Run` ends the whole command on a parse error, so an unfinished line costs its own result and everything that follows it. The rest of the program doesn't need this restriction: `ParseErrorReport` takes the number of the calculation's first line, and `ParseError` has a line of its own, so both already allow for calculations of several lines.

The join needs an explicit mark. The alternative is to keep reading for as long as the text doesn't parse, but then a simple typing mistake would swallow the rest of the input before anyone heard of it, and the report would come far from the fault. A backslash as the last character of the line is a familiar convention, and it costs nothing for lines that don't use it. `LineReader` strips DOS line ends as well, so the last character of the view really is the last one that the person typed.

A backslash at the end can stand in a line that is valid today, most likely in a trailing comment that quotes a Windows folder. Joining such a line to its successor would change a result that people already get. `Engine::Check` says whether a text is a calculation without evaluating anything, and `Session::GetEngine` gives access to it. I therefore join only when the first line ends in the mark and `Check` finds a parse error in it. The inputs that change are then those that stop the command today. The price is a second parse, and only for lines that end in a backslash.

Once a calculation has begun to continue, each further line that ends in the mark continues it too, without another `Check`. No earlier behaviour has to be protected at that point, since the first line alone already failed. Checking the growing text after each line would also make the work quadratic in the number of lines.

The mark gives way to a newline and not to a space or to nothing. The parser then counts lines inside the joined text as the source has them, and together with `first_line` the report can name the right place. A line comment on an inner line also ends where it should, if the parser ends comments at line ends, as it probably does. The consequence is that a text literal that runs across the join contains the line end, and that the JSON form carries the calculation with its newlines.

Take the two lines `1 +\` and `2`. At present `Run` gets `1 +\` with line number 1, which should be a parse error, so the status becomes `kUsageError` and `2` is never reached. With the new reader, `Check` rejects the first line, the backslash becomes a newline, and `Run` gets `1 +`, a newline and `2` as one calculation that begins at line 1 and gives 3. For `1 + 1 // C:\` followed by `5`, assuming that `//` starts a comment, `Check` finds nothing wrong, so the results are 2 and 5 as they are today.

At the end of the input there may be no next line to join. I replace the backslash only once the next line has arrived, so a last line such as `1 +\` reaches `Run` with its mark in place and gives the same parse error as today. If reading ends for another reason in the middle of a calculation, for instance at a line that is too long, the half that was gathered must not be evaluated. `Join` then answers false, and `RunLines` reports the reader's problem with the number of the line at fault.

Lifetime matters here. A view from `LineReader::Line` is good only until the next call, so the parts of a joined calculation have to be copied. An ordinary line is still passed on as the view it is, without a copy, which matters when lines may be as long as `LineReader::kMaxLine`. The joined text lives in a member of the reader and stays good until the next calculation is read, by which time `Run` is done with it.

The limit on a single line exists so that input can't grow in memory without bounds, and joining would get around it. I therefore hold the joined text to `LineReader::kMaxLine` as well and check before appending. The message names the first and the last line concerned, and it goes the same way as the reader's own problems: it is complained of with the `corvane: ` prefix and sets `kUsageError`.

Inside a continued calculation the lines are taken as they stand. A line that starts with `#` is not skipped there, because it may be part of a text literal, and a blank line without a mark simply ends the calculation. A `#` line outside a calculation is skipped alone even when it ends in a backslash, so the line after it is read normally. The byte order mark is still looked for on the first line only, and every line that is read still counts, joined or not.

This logic deserves a small class of its own beside `Evaluator`. It needs the line number, the gathered text and a possible problem as state, and none of that concerns output or the exit status. `RunLines` then becomes a plain loop over calculations. `Run` keeps its interface and increments `number_` once for each call, so a calculation of several lines takes one number among the saved streams. The comment at the top of the file says that input is read line by line, so it has to mention the continuation.

A test should pin down the two-line sum, and a parse error on the second line of a joined calculation that starts further down in the input, with the source line that the report names. It should also cover a valid line with a backslash in its comment, a mark on the very last line, a skipped `#` line that ends in a backslash, and DOS line ends after the mark. Saved streams after a joined calculation would show that the numbering goes up by one.

@@ -1,6 +1,7 @@
 /*
- * Evaluates calculations given as arguments or read line by line from standard input, writing each
- * outcome as JSON or plain text and complaining of errors and messages. One Evaluator carries the
+ * Evaluates calculations given as arguments or read from standard input, writing each outcome as
+ * JSON or plain text and complaining of errors and messages. On standard input a calculation takes
+ * one line, or several when those before its last end in a backslash. One Evaluator carries the
  * output buffer, the count of calculations and the exit status across all sources, so "-" among
  * the arguments reads standard input in turn with the rest. Finish comes last, as it writes out
  * what is still buffered.
@@ -11,8 +12,12 @@
 #include "host/commands/results.h"
 #include "host/line_reader.h"
 
+#include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace host {
 namespace {
@@ -20,13 +25,84 @@
 // Only the first line of input is checked for it.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF"; // some editors begin files with it
 
+// At the end of a line: the calculation goes on in the next one.
+constexpr char kContinuation = '\\';
+
+struct Calculation {
+    std::string_view text; // good until the next one is read
+    std::size_t first_line;
+};
+
+// The calculations on standard input, each put together from its lines.
+class CalculationReader {
+public:
+    CalculationReader(const Engine& engine, std::function<void()> before_reading)
+        : engine_(engine), lines_(STDIN_FILENO, LineReader::kMaxLine, std::move(before_reading)) {}
+
+    // Nullopt at the end of the input, and when there is a problem.
+    std::optional<Calculation> Next() {
+        while (const auto line = NextLine()) {
+            // Blank lines and those starting with '#' are skipped but still counted, so reports
+            // name the right line.
+            const bool blank = line->find_first_not_of(" \t\r") == std::string_view::npos;
+            if (blank || line->front() == '#') continue;
+            const std::size_t first_line = line_number_;
+            // A line that is a calculation as it stands, such as one with the mark in a comment,
+            // is never joined to the next.
+            if (!line->ends_with(kContinuation) || !engine_.Check(*line))
+                return Calculation{*line, first_line};
+            if (!Join(*line, first_line)) return std::nullopt;
+            return Calculation{joined_, first_line};
+        }
+        return std::nullopt;
+    }
+
+    // Why the calculations ended before the input did; empty when they didn't.
+    std::string Problem() const { return problem_.empty() ? lines_.Problem(line_number_ + 1) : problem_; }
+
+private:
+    std::optional<std::string_view> NextLine() {
+        auto line = lines_.Line();
+        if (!line) return line;
+        ++line_number_;
+        if (line_number_ == 1 && line->starts_with(kByteOrderMark))
+            line->remove_prefix(kByteOrderMark.size());
+        return line;
+    }
+
+    // False when there is a problem.
+    bool Join(std::string_view first, std::size_t first_line) {
+        joined_ = first;
+        while (joined_.ends_with(kContinuation)) {
+            const auto line = NextLine();
+            // At the end of the input the mark stays, for the parser to complain of.
+            if (!line) return Problem().empty();
+            if (joined_.size() + line->size() > LineReader::kMaxLine) {
+                problem_ = "lines " + std::to_string(first_line) + " to " + std::to_string(line_number_) +
+                           ": the calculation is too long";
+                return false;
+            }
+            // A line end in its place keeps the line numbers of parse errors right.
+            joined_.back() = '\n';
+            joined_ += *line;
+        }
+        return true;
+    }
+
+    const Engine& engine_;
+    LineReader lines_;
+    std::size_t line_number_ = 0;
+    std::string joined_;
+    std::string problem_;
+};
+
 class Evaluator {
 public:
     Evaluator(Session& session, const CommandLine& line) : session_(session), line_(line) {}
 
     // False when the command has to end: the status says why.
     bool Run(std::string_view calculation, std::size_t first_line) {
-        // Counts from 1, and goes with the value to the saved streams.
+        // Counts calculations, not lines, from 1, and goes with the value to the saved streams.
         ++number_;
         const Outcome outcome = session_.Evaluate(calculation);
         if (outcome.parse_error) {
@@ -60,18 +136,11 @@
     }
 
     bool RunLines() {
-        LineReader lines(STDIN_FILENO, LineReader::kMaxLine, [this] { output_.Flush(); });
-        std::size_t line_number = 0;
-        while (auto line = lines.Line()) {
-            ++line_number;
-            if (line_number == 1 && line->starts_with(kByteOrderMark))
-                line->remove_prefix(kByteOrderMark.size());
-            // Blank lines and those starting with '#' are skipped but still counted, so reports
-            // name the right line.
-            const bool blank = line->find_first_not_of(" \t\r") == std::string_view::npos;
-            if (!blank && line->front() != '#' && !Run(*line, line_number)) return false;
+        CalculationReader reader(session_.GetEngine(), [this] { output_.Flush(); });
+        while (const auto calculation = reader.Next()) {
+            if (!Run(calculation->text, calculation->first_line)) return false;
         }
-        const std::string problem = lines.Problem(line_number + 1);
+        const std::string problem = reader.Problem();
         if (problem.empty()) return true;
         output_.Complain("corvane: " + problem + '\n');
         status_ = kUsageError;
